The raw batch draws with fixed-function OpenGL, but its context is created with whatever context settings the program last gave SDL. If those ask for a core profile, the batch can get a context without the fixed-function calls and still report itself ready, so a benchmark measures nothing useful.

The batch should get a context that supports fixed-function drawing, whatever version, profile, context flags or sharing the program has requested. It should share no objects with the caller's context. Once construction ends, the program's own values for those settings should be in force again, including when the window or context cannot be created.

The constructor remembers the caller's window and context, then goes straight to SDL_CreateWindow and SDL_GL_CreateContext. Nothing there states what kind of context the batch needs. SDL keeps the requested version, profile and flags as global attributes that apply to every later context, so the batch inherits whatever was set last. That is a hidden dependency for a class whose opening comment says it draws through fixed-function OpenGL client arrays.

Suppose the program has asked for version 3.3 with SDL_GL_CONTEXT_PROFILE_CORE. Under the present lines the batch asks for 3.3 core as well, and a driver that honours this returns a valid context without the matrix stacks and without arrays in client memory. context_ is then non-null, so Ready() returns true, while the fixed-function calls only raise GL errors. This is worse than a clean failure, because a benchmark would go on timing frames that draw nothing. Whether the game's device really requests a core profile still has to be checked, but the reference should not depend on it.

I want the batch to request OpenGL 2.1 with no profile and no context flags. Version 2.1 predates profiles and the removal of the fixed-function calls, so it describes what this drawing needs. Requesting a compatibility profile of a newer version is the obvious alternative, but some platforms offer fixed-function drawing only through a 2.1 context, macOS among them. The flags go to 0 because a forward-compatible flag left by the program has no place in a 2.1 request, and a debug flag could slow down the very thing being measured.

Sharing belongs in the same group. If SDL_GL_SHARE_WITH_CURRENT_CONTEXT is set, the new context shares textures with the one the caller has current, and creation can fail when the two contexts are of different kinds. The batch is meant to have a context of its own, so I turn sharing off. I leave the pixel format attributes alone. SDL answers a query for something like double buffering from the current context, not from the stored request, so I could not reliably put the caller's request back.

Changing global attributes without restoring them would only move the problem to the next context the program creates. SDL_GL_ResetAttributes is no substitute, since it would discard the program's choices, including ones unrelated to the context version. A small object that saves each value, sets the wanted one and restores the old one in its destructor fits better. The constructor can return early when the window is null, and a destructor covers that path without repeated cleanup code.

The object has to exist before SDL_CreateWindow, not just before SDL_GL_CreateContext, because SDL can already consult the profile when it picks the window's GL backend. It lives until the constructor returns. That is longer than strictly necessary, but it is harmless, because the attributes only influence windows and contexts that are still to be created.

One edge case is a program that has not initialised SDL video yet. SDL_GL_GetAttribute then fails, and SDL_CreateWindow may initialise video itself. Writing back a placeholder 0 afterwards would leave the program with a requested major version of 0. So an attribute that cannot be read is neither set nor recorded. Nothing is lost by this, because the program cannot have stored a request before video exists, and SDL's desktop defaults are already 2.1 without a profile.

With the 3.3 core example, the new lines request 2, 1, 0, 0 and 0 for major version, minor version, profile, flags and sharing, and afterwards SDL holds 3, 3 and the core profile again. With the desktop defaults, the request equals what is stored, so the batch asks for the same context as today. A test should set 3.3 core, construct the batch, and check that the attributes read back unchanged. It should then draw an opaque quad over a solid white atlas and expect ReadPixel to return the quad's colour, which shows that the context really draws.

@@ -3,7 +3,8 @@
  * context that belong to the object. The constructor sets the texture and fixed state once;
  * DrawFrame then expands the quads into three parallel arrays, and DrawBatch submits them.
  * ReadPixel draws the same arrays again, so they must stay filled between frames. GL work runs
- * inside a Scope, and a null context_ turns the drawing calls into no-ops.
+ * inside a Scope, and a null context_ turns the drawing calls into no-ops. The context is always
+ * requested as OpenGL 2.1, whatever context attributes the program has set for its own.
  */
 #include "platform/gfx/BenchRawBatch.h"
 
@@ -11,6 +12,48 @@
 #include <SDL2/SDL_opengl.h>
 
 namespace plat {
+
+namespace {
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// Core and forward-compatible contexts lack the matrix stacks and arrays in client memory. OpenGL
+// 2.1 predates profiles and has both. Sharing is off so that the batch's context stays its own.
+constexpr ContextAttribute kFixedFunctionContext[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+
+// SDL's context attributes are global and apply to every context created later. This requests a
+// fixed-function context for the object's lifetime and restores the program's values after.
+class FixedFunctionAttributes {
+ public:
+  FixedFunctionAttributes() {
+    for (const ContextAttribute& wanted : kFixedFunctionContext) {
+      int previous = 0;
+      // Fails before SDL's video is initialised; the program cannot have set anything then.
+      if (SDL_GL_GetAttribute(wanted.name, &previous) != 0) continue;
+      previous_.push_back({wanted.name, previous});
+      SDL_GL_SetAttribute(wanted.name, wanted.value);
+    }
+  }
+  ~FixedFunctionAttributes() {
+    for (const ContextAttribute& a : previous_) SDL_GL_SetAttribute(a.name, a.value);
+  }
+  FixedFunctionAttributes(const FixedFunctionAttributes&) = delete;
+  FixedFunctionAttributes& operator=(const FixedFunctionAttributes&) = delete;
+
+ private:
+  std::vector<ContextAttribute> previous_;
+};
+
+}  // namespace
 
 // The initialisers record the caller's window and context before the constructor body switches. If
 // the caller had none current, the destructor passes nulls, which leaves the thread without a
@@ -33,6 +76,8 @@
 BenchRawBatch::BenchRawBatch(const uint32_t* pixels, int width, int height) {
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  // The window's GL backend can depend on the attributes too, so they are set before it is created.
+  FixedFunctionAttributes attributes;
   SDL_Window* window = SDL_CreateWindow("raw batch", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
   if (!window) return;
   window_ = window;
